When several bonus cells open close together, their flights reach the money counter almost at the same moment. Each amount then appears at the same spot while the one before it is still rising, so the texts print over one another, and a flight that is still arriving can be painted across an amount already on show. The player cannot read what was won.

Amounts that are showing together should stand clear of each other vertically, and flights still in the air should not cover them. A bonus that lands alone should look as it does today.

onLanded calls showValue on the flight and pays its amount into mDecoration, and that is all it does. Nothing there looks at the other entries of mFlights, so an amount appears wherever its own textTransform stands, even if another amount is showing there. The flights are copies of one template, so that position is probably the same for all of them. draw then walks mFlights once, in vector order, and a flight that comes later in the vector paints its animation and trail over the text of one that has already landed.

The program already gives me what I need to detect this. textPhase marks a flight whose amount is showing, textTransform places the text, and endOffset is the shared vector by which the amounts travel while they fade. Because endOffset and motionTime are shared by all flights, two amounts on show should move at the same speed, so a gap made at landing should last until the older one is gone. One correction in onLanded is therefore enough, and no per-frame layout is needed.

The new amount should go behind the older ones, against the direction of travel. With a negative endOffset.y the older text has already moved up, so the newcomer needs only the rest of one text height below it. Placing the newcomer ahead would need a bigger jump, and in a steady stream of landings each amount would start further away from the counter than the last. Placing it behind corrects itself, since the older texts keep moving out of the way. If endOffset.y is positive, the side flips and the newcomer goes above.

I also consider merging amounts into one text, or holding a flight back until the counter is free. Merging loses the link between a flight and its own amount. Holding back delays addMoney, while the comment above onLanded wants the counter to change together with the text. Moving only the text's y leaves the payment and its moment alone.

Take a font with lineHeight 40, a scale of 1, a text position of y = 100 and an endOffset.y of -60. If the first amount has risen to 85 when the second lands, the second shows at 100 today, only 15 below a text that is 40 high, so they overlap. With the new placement it goes to 85 + 40 = 125. If the first has already reached 50, the wanted place is 90, which is above 100, so the second stays at 100. With endOffset.y at +60 and the first amount at 115, the second goes to 75.

The height comes from the landed flight itself: lineHeight times the number of lines in its text times the absolute y scale. The text has to be set before its lines can be counted, so the placement follows showValue. Without a font the height is 0 and the position is left alone. The landed flight has to skip itself, because its own textPhase should already be set by then. Two flights landing in the same update also work, since the second finds the first already showing. One cost remains: several amounts landing at once stack away from the travel direction, so a counter close to that screen edge has less room for them.

For drawing, I split the loop into two passes over mFlights: first the flights whose textPhase is false, then the ones showing an amount. Within each pass the vector order is kept, and every flight is still drawn exactly once. Sorting mFlights would also work, but it would change the order that flights() hands out for the sake of a paint order.

A test should land two flights a short time apart and check that their textTransform.position.y values differ by at least one text height, for both signs of endOffset.y. It should also check that a flight landing alone keeps its template position, that one landing after the earlier amount has moved a full text height does too, and that a flight without a font is not moved. The decoration should receive each amount once, at landing.

@@ -7,6 +7,7 @@
 #include "game/gameplay/bonus_flights.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/color_bots.h"
 #include "engine/animation/move_bots.h"
@@ -16,6 +17,35 @@
 #include "game/gameplay/board_effects.h"
 #include "game/gameplay/element.h"
 #include "game/gameplay/grid_settings.h"
+
+namespace {
+
+// The height of the flight's amount as it is shown; 0 without a font.
+float amountHeight(const GG_EFFECT_BONUS& flight) {
+  const VCFont* const font = flight.textStyle.font;
+  if (!font) return 0.0f;
+  return static_cast<float>(font->lineHeight) * static_cast<float>(lineCount(flight.text.c_str())) *
+         std::fabs(flight.textTransform.scale.y);
+}
+
+// Moves the amount of a flight that has just landed clear of the amounts still showing. They all
+// travel by the same offset in the same time, so a gap made at the landing lasts. The new amount
+// goes behind the others, where it needs the smallest shift: below them when they rise, above
+// them when they sink.
+void placeBehindShown(GG_EFFECT_BONUS& landed,
+                      const std::vector<std::unique_ptr<GG_EFFECT_BONUS>>& flights) {
+  const float height = amountHeight(landed);
+  if (height <= 0.0f) return;
+  const float side = GG_EFFECT_BONUS::endOffset.y > 0.0f ? -1.0f : 1.0f;
+  float& y = landed.textTransform.position.y;
+  for (const auto& other : flights) {
+    if (other.get() == &landed || !other->textPhase) continue;
+    const float wanted = other->textTransform.position.y + side * height;
+    if ((wanted - y) * side > 0.0f) y = wanted;
+  }
+}
+
+}  // namespace
 
 gcBonusFlights::gcBonusFlights(const gcGridSettings* settings, gcLevelDecoration* decoration,
                                const VCFontSet* fonts, const VCStringTable* strings)
@@ -68,6 +98,8 @@
 // text.
 void gcBonusFlights::onLanded(GG_EFFECT_BONUS* flight) {
   flight->showValue(flight->amount);
+  // After showValue: the height depends on the text.
+  placeBehindShown(*flight, mFlights);
   if (mDecoration) mDecoration->addMoney(flight->amount);
 }
 
@@ -85,7 +117,13 @@
 }
 
 void gcBonusFlights::draw() {
-  for (auto& flight : mFlights) flight->draw();
+  // The landed amounts come last, so that no arriving animation or trail covers them.
+  for (auto& flight : mFlights) {
+    if (!flight->textPhase) flight->draw();
+  }
+  for (auto& flight : mFlights) {
+    if (flight->textPhase) flight->draw();
+  }
 }
 
 void gcBonusFlights::activate() {
